A modal layer is meant to shut off its host, but input still gets through. Wheel turns, mouse moves and releases, context-menu and tooltip requests, and keys that the dialog leaves unused all travel on to the host. Code in the host can also move the focus behind the open layer, where typing then lands. Please make unused input of these kinds end at the layer, and keep the focus in front of the host until the layer has gone, including while it animates out. If the control that had the focus before is gone or disabled, the host should take the focus, unless something else in the window already has it.

The header promises that the barrier takes every tap and that the keyboard stays inside while the layer is open. The present code keeps that promise only in part. The layer is an ordinary child widget of the host, and Qt offers an event that a widget leaves unaccepted to its parent next. Whatever the layer does not accept therefore arrives at the widget it is supposed to cover.

The clearest case is keyPressEvent(). It handles Key_Escape and passes every other key to QWidget::keyPressEvent(), which ignores the event. Suppose a button in the content has the focus and the user presses the letter A. The button ignores it, the layer ignores it, and the host gets it. With the new lines the layer accepts the event first and then checks for Key_Escape, so the same A ends at the layer and Escape still calls close().

Wheel turns, mouse moves, mouse releases, context-menu requests, tooltip requests and key releases behave alike, because QWidget's default handling leaves them unaccepted. If the host is a list that scrolls on the wheel, turning the wheel over the barrier probably scrolls the list under the dialog today. Afterwards the wheel event stops at the layer and the list stays where it is. A control inside the content that uses the wheel still gets it first, since propagation starts at the widget under the pointer.

The natural way to stop these would be to override wheelEvent(), keyReleaseEvent() and the rest, but each override needs a declaration in the class, and I want to keep the interface as it is. The class already overrides eventFilter() for the host's resizes, so I install the layer as a filter on itself as well. Qt allows an object to filter its own events. The filter accepts the event and returns true, and both are needed: Qt continues to the parent unless the event was handled and is also marked accepted.

Setting Qt::WA_NoMousePropagation would be shorter, but it concerns pointer events only. Key releases and tooltip requests would need a second mechanism anyway. One function, endsAtLayer(), names all the kinds in one place, and a reader can see at a glance what the layer ends.

Key presses are deliberately missing from that function. QWidget::event() looks at a press for Tab and Shift+Tab before it calls keyPressEvent(). If the filter swallowed presses, it would switch off the Tab handling whenever the layer itself has the focus. Ending them in keyPressEvent() leaves that order intact. Shortcuts registered as QShortcut take another route through Qt, and I leave them as they are.

The second leak is the focus. The constructor calls setFocus() once, but nothing there watches what happens next. If the host finishes loading and gives the focus to its search field, the field keeps it, and the user types into something behind the barrier. I connect to QApplication::focusChanged and let keepFocusInside() answer. It sends the focus back to the control in the content that just lost it, if that control is visible and enabled. Otherwise the content's entry gets it when the content is showing, and the layer itself gets it while only a picture is drawn.

The difficult part is deciding when not to interfere. Focus in another window, or in a part of the same window outside the host, is legitimate. So is focus in a second layer opened later over the same host, and two layers that both claimed the focus would fight over it. liesBehind() therefore returns true only for the host itself and for children of the host stacked below the layer. Qt keeps children() in stacking order and raise() moves a widget to the end, so whichever of the two comes first in the list is the lower one.

The handler reads QApplication::focusWidget() instead of trusting the signal's second argument. With several layers open, one handler may already have moved the focus while the signal is still being delivered to the others, and the argument would then be stale. It also returns early once the layer is not visible. That matters in _onFrame(), where hide() runs before the focus is handed back; without the check the hidden layer would call setFocus() on itself right after returning the focus to a control behind it.

Closing needs its own step. close() takes the picture and hides the content, but it does not move the focus first. The layer keeps Tab within its own controls, so with the content hidden the focus probably has no visible place to go and stays on the hidden control. A Space pressed during the way out could then still press that button. I move the focus to the layer when it is in the content, after the grab so that the picture still shows the control as it looked, and before the hide.

The end of the closing motion needs attention too. Today the focus is restored only if _focusBefore is not null. Take two layers over one host, with the second opened while the first has the focus. If the first closes and is deleted, the second's _focusBefore becomes null, and closing the second leaves no control with the focus. A widget disabled in the meantime has the same effect, because setFocus() does nothing on it. In both cases focus_entry::enter() on the host now supplies a sensible starting point.

That fallback has a side effect a caller can notice: if nothing had the focus when the layer opened, the host now receives it at the end. I think that is right for a host that should answer the keyboard again. It applies only while the window's focus is empty or still within the layer, so a control elsewhere that has already taken the focus keeps it. Where _focusBefore exists and is enabled, it gets the focus back as before.

What I still have to check is whether a host relies on receiving keys through an open layer, for instance a window that reacts to a function key in its own keyPressEvent(). That would contradict the header's promise, but it would stop working silently. The callers of open() are the place to look.

A test should send a wheel event and an unused letter to an open layer over a recording host and expect the host to see neither, while Escape still closes. It should also focus a host control while the layer is open and expect the focus back in the content, then repeat this with a second layer on top, which must keep its focus. Finally it should close the layer and expect the layer to have the focus during the motion and the earlier control afterwards, or the host when that control was deleted or disabled.

@@ -4,6 +4,9 @@
  * at the end. close() takes a new picture if the content is showing and runs the motion back,
  * after which _onFrame() returns the focus, emits closed() and deletes the layer. A null _snapshot
  * means that no picture stands in for the content.
+ *
+ * The host gets no input through the layer: eventFilter() and keyPressEvent() end what the content
+ * leaves unused, and keepFocusInside() fetches the focus back when it moves behind the layer.
  */
 #include "widgets/modal_layer.h"
 
@@ -13,10 +16,78 @@
 #include "widgets/focus_entry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The events that QWidget leaves unaccepted, so that Qt would offer them to the host next. Key
+// presses are missing on purpose: QWidget::event() must see them for Tab, and keyPressEvent()
+// ends them.
+bool endsAtLayer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus of the window is in `widget`; the window knows it even while inactive.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *holder = widget.window()->focusWidget();
+    return holder && (holder == &widget || widget.isAncestorOf(holder));
+}
+
+// Whether `widget` is the host or in a child of the host that is stacked below the layer. A layer
+// opened later over the same host is above this one, and so not behind it.
+bool liesBehind(const QWidget &layer, const QWidget &widget)
+{
+    const QWidget *host = layer.parentWidget();
+    if (&widget == host)
+        return true;
+    if (!host->isAncestorOf(&widget))
+        return false;
+    const QWidget *child = &widget;
+    while (child->parentWidget() != host)
+        child = child->parentWidget();
+    // The children are in stacking order, the lowest first.
+    for (const QObject *sibling : host->children()) {
+        if (sibling == &layer)
+            return false;
+        if (sibling == child)
+            return true;
+    }
+    return false;
+}
+
+// Called after each change of focus; `left` is the widget that lost it. The holder is asked for
+// anew, because another layer may have moved the focus during the same signal.
+void keepFocusInside(ModalLayer &layer, QWidget *left)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder || !layer.isVisible() || !liesBehind(layer, *holder))
+        return;
+    QWidget *content = layer.content();
+    if (left && content->isAncestorOf(left) && left->isVisible() && left->isEnabled())
+        left->setFocus(Qt::OtherFocusReason);
+    else if (content->isVisible())
+        focus_entry::enter(*content);
+    else
+        layer.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ModalLayer *ModalLayer::open(QWidget &host, QWidget *content, Clock &clock, Style style)
 {
@@ -37,6 +108,8 @@
     _content->setParent(this);
     _content->hide();
     host.installEventFilter(this);
+    // The layer filters its own events too, to end those that would go on to the host.
+    installEventFilter(this);
     setGeometry(host.rect());
     _placeContent();
     QObject::connect(_motion.get(), &AnimationController::valueChanged, this, &ModalLayer::_onFrame);
@@ -46,6 +119,8 @@
     raise();
     show();
     setFocus();
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget *left, QWidget *) { keepFocusInside(*this, left); });
     _motion->forward(0.0);
 }
 
@@ -63,6 +138,10 @@
     // serves on.
     if (_content->isVisible()) {
         _snapshot = _content->grab();
+        // Moved after the picture is taken, so that it still shows the focused control, and before
+        // hiding, so that no hidden control goes on receiving keys.
+        if (holdsFocus(*_content))
+            setFocus(Qt::OtherFocusReason);
         _content->hide();
     }
     _motion->reverse();
@@ -88,9 +167,13 @@
     const double t = _motion->value();
     if (_closing && t <= 0.0) {
         hide();
-        // The pointer is null if that widget was deleted in the meantime.
-        if (_focusBefore)
+        // The pointer is null if nothing had the focus or that widget was deleted in the meantime,
+        // and a disabled widget would not take it. The host steps in then, unless the focus is
+        // already somewhere else in the window.
+        if (_focusBefore && _focusBefore->isEnabled())
             _focusBefore->setFocus(Qt::OtherFocusReason);
+        else if (!window()->focusWidget() || holdsFocus(*this))
+            focus_entry::enter(*parentWidget());
         emit closed();
         // Deletion waits for the event loop, because this runs inside a signal of _motion, which
         // the layer owns.
@@ -125,13 +208,13 @@
         close();
 }
 
+// Every press that arrives here ends here. QWidget::keyPressEvent() would ignore it, and an ignored
+// press goes on to the host.
 void ModalLayer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    if (event->key() == Qt::Key_Escape)
         close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 // Starting from the layer itself when the focus is elsewhere, the walk ends once it is back at its
@@ -164,5 +247,10 @@
         if (!_snapshot.isNull() && !_closing)
             _snapshot = _content->grab();
     }
+    // Qt goes on to the parent unless the event is both handled and accepted.
+    if (watched == this && endsAtLayer(event->type())) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
